The list-fill benchmarks print times and say nothing about what was filled. If the repository or the list ends up with a different number of rows than the run asked for, the time is still printed as if it were good. The same happens if the list is not really empty before its first fill.

Such a run should end in an error that says what was wrong. A good run should show the rows filled per second, and how many groups, group members, main and out-of-date model types its repository holds. The timed work must stay as it is.

All five benchmarks here work alike: they fetch the repository of the requested size, fill something in the timed loop and set the complexity number from `state.range(0)`. In the loops visible here, the row count only goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, and nobody looks at the value. So the output is a time beside a size that was asked for, and nothing confirms that this size was filled.

That matters because these numbers exist to be compared. The comment at the top sets the list against bare fills of the same cells, and the comparison holds only if both sides handle the same number of rows. `addModelType` answers an error code when it refuses a model type, and the repository builder probably does not look at it. A refusal would then make the repository smaller and every fill faster, and the output would show that as an improvement.

Take a run for 1000 model types whose list ends with 990 rows. Under the present lines it prints an ordinary time, and the complexity fit takes it as a point at 1000. Under the new lines `rows` is 990 and `state.range(0)` is 1000, so the run ends with "990 rows filled, 1000 wanted, 990 model types in the repository" if the repository itself is short. If the last number is 1000 instead, the repository is complete and the list lost the rows. That is why the message carries three numbers and not two.

I compare against `state.range(0)` and not against the size of `ModelTypeMap`. A comparison with the map would pass whenever the repository and the list are short by the same amount, which is exactly the case that would go unnoticed. The requested size is also the number given to `SetComplexityN`, so the check protects the value that the complexity fit relies on.

For a good run I want the line to describe its own input. `SetItemsProcessed` with the iterations times the rows gives a rate that can be compared across the sizes. Four counters tell how many groups, group members, main and out-of-date model types the repository holds. They are counted from the repository and not computed from the rule that built it, because a computed figure would repeat the intention and hide a mark that did not take hold. For a good run of 1000 model types, the present line has no such figures, while the new one carries all four and the rate.

All of this goes into one helper, `reportFill`, called after the loop in each benchmark. The library stops its timer when the loop ends, so walking the map there costs no measured time. I considered checking the row count inside the loop, but that would put a comparison into the timed part for nothing, since the last fill leaves its rows behind to be counted. Having every benchmark use the same helper also gives the good runs the same set of counters, which keeps the output tabular.

The two benchmarks that go through `measureBareListFill` need a different source for the count, because that function keeps its model to itself. It fills one row per entry of `ModelTypeMap`, so I pass the size of that map. This does not prove what the hidden model holds, but it does catch a repository that is too small, which is the realistic failure on that side. The repository is now fetched once into a reference and used for both calls, and the fill still gets the same repository and the same `convert` argument.

`BM_FirstFillModelTypeList` has one more assumption: `addRepository(nullptr)` must leave no rows. If it left any, the benchmark would measure a refill, which keeps existing items, and present it as a first fill. The row count after the loop cannot reveal this, since it would be right either way. So I check for zero rows while the timing is paused, call `SkipWithError` and leave the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after an error. `BM_FirstFillBareItemModel` calls `clear()` on a plain `QStandardItemModel`, where the same doubt does not arise.

`SkipWithError` may be called after the loop as well as inside it, and it marks the run as failed instead of ending the program, so the other sizes and benchmarks still run. I pass the message through `c_str()`, which works whether the library takes a character pointer or a string. The existing `SetComplexityN` calls stay where they are.

To confirm the change, I would run all five benchmarks at the three sizes and expect no errors, with the same four counters for a given size in each benchmark. Asking `largeRepository` temporarily for one model type too few should then make each benchmark report the three numbers. Anything that reads the output must expect the new columns, but names and arguments do not change.

@@ -4,6 +4,8 @@
 // The first fill, into the emptied list that File > Open fills, makes every item as the bare
 // model does; beside it bare fills that make the name and group texts from UTF-8 as they go, as
 // the list must: one that frees the old items as it clears, and one into an emptied model.
+// Beside its times each run tells the rows it filled per second and what its repository holds;
+// a run that did not fill the rows it asked for ends with an error instead of a time.
 
 #include "BenchSupport.h"
 #include "ModelTypeView.h"
@@ -45,6 +47,38 @@
     return rep;
 }
 
+// Called after the loop, where nothing is timed any more. `rows` is what the last fill left; when
+// it is not the number the run asked for, the error also tells the repository's own count, so
+// that a short repository can be told from a list that lost rows.
+void reportFill(benchmark::State& state, const CLProtoModelRepository& rep, int rows)
+{
+    if (rows != state.range(0)) {
+        const std::string text = std::to_string(rows) + " rows filled, " + std::to_string(state.range(0)) +
+                                 " wanted, " + std::to_string(rep.ModelTypeMap.size()) +
+                                 " model types in the repository";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    int mains = 0;
+    int outDated = 0;
+    for (const auto& entry : rep.ModelTypeMap) {
+        const CLProtoModel* m = *entry.second;
+        if (m->isMain())
+            ++mains;
+        if (m->isOutDated())
+            ++outDated;
+    }
+    size_t members = 0;
+    for (const auto& g : rep.ModelTypeGroups)
+        if (g.second)
+            members += g.second->Members.size();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["groups"] = static_cast<double>(rep.ModelTypeGroups.size());
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["main"] = mains;
+    state.counters["outdated"] = outDated;
+}
+
 void BM_FillModelTypeList(benchmark::State& state)
 {
     CLProtoModelRepository* rep = repositoryOf(static_cast<int>(state.range(0)));
@@ -53,12 +87,16 @@
         view.addRepository(rep);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    reportFill(state, *rep, view.model()->rowCount());
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FillBareItemModel(benchmark::State& state)
 {
-    measureBareListFill(state, *repositoryOf(static_cast<int>(state.range(0))));
+    const CLProtoModelRepository& rep = *repositoryOf(static_cast<int>(state.range(0)));
+    measureBareListFill(state, rep);
+    // The bare model is gone by now; it had one row per model type of the repository.
+    reportFill(state, rep, static_cast<int>(rep.ModelTypeMap.size()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -69,16 +107,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.addRepository(nullptr);
+        // Rows left here would make this a refill, which keeps its items.
+        if (view.model()->rowCount() != 0) {
+            state.SkipWithError("the list still has rows before its first fill");
+            break;
+        }
         state.ResumeTiming();
         view.addRepository(rep);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
+    reportFill(state, *rep, view.model()->rowCount());
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FillBareItemModelConverting(benchmark::State& state)
 {
-    measureBareListFill(state, *repositoryOf(static_cast<int>(state.range(0))), true);
+    const CLProtoModelRepository& rep = *repositoryOf(static_cast<int>(state.range(0)));
+    measureBareListFill(state, rep, true);
+    reportFill(state, rep, static_cast<int>(rep.ModelTypeMap.size()));
     state.SetComplexityN(state.range(0));
 }
 
@@ -93,6 +139,7 @@
         fillBareList(model, rows, true);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportFill(state, *repositoryOf(static_cast<int>(state.range(0))), model.rowCount());
     state.SetComplexityN(state.range(0));
 }
 
